Asset images look soft on high-density screens. AsyncAssetImage scales the loaded file to its logical width and height, and Qt then stretches that small pixmap over two or more physical pixels per logical one, even when the file has detail to spare. Logos, badges and pictures should be drawn at the full resolution of the screen they are on, and should become sharp again when the window moves to a screen with another device pixel ratio. Their place and size in the layout should stay as they are, apart from rounding at fractional ratios, and nothing should change at ratio 1.

The softness comes from a single call in showImage. The label receives pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation), and box is built from options_.width and options_.height. Those values also go to setFixedWidth and setFixedHeight, so they are logical pixels. scaled, however, counts real pixels. On a screen with device pixel ratio 1 the two units agree, and on any other screen they do not.

Take the example from the comment in showImage, a 100x50 image with only the height given, as 20. The box is 100x20 and the scaled pixmap is 40x20 with a device pixel ratio of 1. On a screen with ratio 2, the label covers that 40x20 logical area with 80x40 physical pixels, so each pixel of the pixmap is stretched over four. The file had 100x50 pixels, which is enough to fill 80x40 properly, but that detail is thrown away before painting starts.

What I want is a pixmap with box times the ratio in real pixels, marked with that ratio so that Qt still measures it in logical units. For the same image at ratio 2, the target is 200x40, the fitted result is 80x40, and with its device pixel ratio set to 2 it still occupies 40x20 in the layout. At ratio 1 the target is 100x20 and the result is 40x20, exactly what the present call gives. This arithmetic fits in a small function, fitted, next to tinted.

The harder question is which ratio to use, and when. asyncAssetImage creates the widget without a parent, and if the pending path has already finished, setResolvedPath runs before the function returns. At that moment the widget is in no window, so devicePixelRatioF can only report a general value, probably that of the primary screen. If the window then opens on a different screen, a pixmap computed once in showImage would be wrong from the first frame. The same happens later when a user drags the window from a laptop panel to an external monitor.

So the label has to be able to fit its image again, and for that it needs the source. A copy already reduced to 40x20 cannot give back the detail for 80x40. I therefore use a private QLabel subclass, AssetImageLabel, which keeps the loaded pixmap, the box and the ratio of its current copy. The cost is that the full-size pixmap stays in memory while the label lives. For logos and badges that seems acceptable, and the alternative of reading the file again would put disk access into painting.

I considered putting this state into AsyncAssetImage itself. It would need new members and an event override in the class declaration, for something that concerns the shown label alone. A subclass in the anonymous namespace keeps the public class as it is. It remains a QLabel named asset_image, so a lookup of a QLabel by that object name still finds it.

For noticing a new ratio, I compare in paintEvent. Newer Qt versions send a dedicated event for a device pixel ratio change, but relying on it would tie the code to a minimum Qt version that I would have to check first. A widget that arrives on a screen with another ratio has to be repainted anyway, so the check in paintEvent comes at the right time and also covers the case where the widget gets its window only after the image is set. In an ordinary repaint the cost is one comparison of two numbers.

Calling setPixmap from inside paintEvent needs some care, because it schedules another update. fitTo stores the new ratio before it sets the pixmap, so the repaint that follows finds equal ratios and does no further fitting. No QPainter is open on the label at that point either, since the check runs before QLabel::paintEvent, which then draws the new pixmap straight away. I compare with qFuzzyCompare because fractional ratios such as 1.25 are floating-point values.

Fractional ratios bring rounding with them. A box height of 20 becomes 25 real pixels at 1.25 and 30 at 1.5, both exact. Other heights round to the nearest whole pixel, and the side derived from the aspect ratio is cut to a whole pixel at the larger size, so its logical length can differ by about one pixel from what ratio 1 gives. A side fixed through the options is not affected in the layout, because the outer widget holds it.

When neither width nor height is given, box falls back to the pixmap's own dimensions. I keep that meaning: a 100x50 file without options still takes 100x50 logical pixels. At ratio 2 it is scaled up smoothly to 200x100, which adds no detail but leaves the layout alone. Treating the file's pixels as physical ones would halve the displayed size on dense screens, and layouts built around the present size would shift.

Tinting stays where it is, before fitting. The pixmap handed to the label is already coloured, so fitting it again for another screen needs no knowledge of options_.colour, and the order of tinting and then scaling is the same as today. The callers that await a path and the connect ring, which calls setResolvedPath directly, all go through showImage, so they gain the sharper drawing without any change of their own.

A test should load a 100x50 image with height 20, find the QLabel named asset_image, and check that its pixmap measures 40x20 once divided by its device pixel ratio. At ratio 1 the raw size must be 40x20, which guards the present behaviour. A second run with QT_SCALE_FACTOR set to 2 before the application starts should find 80x40 raw pixels and a ratio of 2. Moving between screens is harder to automate, so I would check that by hand with two monitors of different density.

@@ -3,12 +3,16 @@
  * file does not load. asyncAssetImage makes the widget and starts a coroutine that awaits the path
  * and passes it to setResolvedPath, which picks one of the two. Until then the widget is blank,
  * but any fixed width or height already holds its place in the layout.
+ *
+ * Widths and heights are logical pixels. The image itself is scaled to the device pixels of the
+ * screen it is on, and scaled again from the loaded file's pixmap when that screen changes.
  */
 #include "foundation/widgets/async_asset_image.h"
 
 #include "foundation/asset_paths.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStackedLayout>
@@ -16,6 +20,16 @@
 namespace app {
 
 namespace {
+
+// `source` scaled to fit inside `box`, keeping its ratio of width to height. `box` is in logical
+// pixels, and the result has `deviceRatio` device pixels for each of them: a 100x50 source in a
+// 100x20 box gives 40x20 pixels at 1 and 80x40 at 2, and takes up 40x20 in the layout both times.
+QPixmap fitted(const QPixmap& source, const QSize& box, qreal deviceRatio)
+{
+    QPixmap result = source.scaled(box * deviceRatio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(deviceRatio);
+    return result;
+}
 
 QPixmap tinted(QPixmap pixmap, const QColor& colour)
 {
@@ -26,6 +40,41 @@
     painter.fillRect(pixmap.rect(), colour);
     return pixmap;
 }
+
+// The label of a loaded asset. It keeps the pixmap at its full size, because a copy fitted for one
+// screen has too few pixels for a denser one.
+class AssetImageLabel final : public QLabel {
+public:
+    AssetImageLabel(QPixmap source, const QSize& box, QWidget* parent)
+        : QLabel(parent), source_(std::move(source)), box_(box)
+    {
+        setAlignment(Qt::AlignCenter);
+        fitTo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The label may be made before its window is known, and the window may move to another
+        // screen later. Both end in a repaint, so the ratio is compared here.
+        const qreal deviceRatio = devicePixelRatioF();
+        if (!qFuzzyCompare(deviceRatio, deviceRatio_))
+            fitTo(deviceRatio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitTo(qreal deviceRatio)
+    {
+        // Stored first: setPixmap asks for another repaint, which must find the ratios equal.
+        deviceRatio_ = deviceRatio;
+        setPixmap(fitted(source_, box_, deviceRatio));
+    }
+
+    QPixmap source_;
+    QSize box_;
+    qreal deviceRatio_ = 1.0;
+};
 
 QCoro::Task<> showWhenResolved(QPointer<AsyncAssetImage> image, QCoro::Task<std::optional<QString>> pending)
 {
@@ -73,12 +122,11 @@
     if (options_.colour)
         pixmap = tinted(pixmap, *options_.colour);
     // A missing side falls back to the pixmap's own: a 100x50 image with only height 20 gets a
-    // 100x20 box and, keeping its ratio, is drawn at 40x20.
+    // 100x20 box and, keeping its ratio, is drawn at 40x20. All of these are logical pixels; the
+    // label works out the device pixels.
     const QSize box(options_.width.value_or(pixmap.width()), options_.height.value_or(pixmap.height()));
-    auto* label = new QLabel;
+    auto* label = new AssetImageLabel(pixmap, box, this);
     label->setObjectName(QStringLiteral("asset_image"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setPixmap(pixmap.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     layout_->addWidget(label);
     layout_->setCurrentWidget(label);
     shown_ = path;
